bench_operator_cost takes whatever it is given as the seconds of chart. A word counts as 0, "2m" counts as 2, and a negative, infinite or NaN length goes straight into the size of the sample buffer. A second argument is ignored. A mistyped call can therefore print a believable figure for the wrong broadcast. Such arguments, and lengths over a day, should be refused with a message on stderr and status 2 before anything is measured. A length that ends inside a chart line should be made up to the whole line, and the report should show the true length.

The benchmark has one input, the seconds of chart, and main reads it with std::atof. That function cannot report failure: it returns 0 for text that is no number, and it stops silently at the first character it cannot use. The result goes directly to MakeBroadcast, so nothing between the command line and the buffer size asks whether the length makes sense.

The quiet failures are the worst ones, because the tool exists to print a figure that people compare. With "2m", atof gives 2, MakeBroadcast makes (35 + 2) * 10000 = 370000 samples, and the report speaks of 37 s of broadcast. Someone who meant two minutes gets a normal-looking line about a broadcast that is nearly all start tone and phasing. With a plain word the value is 0 and the broadcast has no chart at all.

Negative values are worse in another way. For "-50" the expression (35 + chart_seconds) * kRate is -150000, and converting a negative double of that size to std::size_t is undefined behaviour. In practice it probably yields an enormous count and the vector constructor throws. For "-35" the product is exactly 0, so the buffer is empty and the report covers 0 s; the nanoseconds per sample are then probably a division by zero. "nan" and "inf" reach the same cast, and neither has a defined result there.

I put the check at the command line and not inside MakeBroadcast. By the time MakeBroadcast has a double, the difference between "0" and "two" is lost, and that difference is what the user needs to hear about. The parser returns std::optional<double> and fills an error string, which is the convention the program's settings parsers already follow, so main is left to print the message and choose the exit status.

For the conversion I use std::strtod. It reads the same number syntax as atof, so every sensible argument keeps its value, and it also reports where it stopped. An end pointer still at the start means there was no number, which covers the empty string too; an end pointer short of the terminator means trailing text such as the m in "2m". std::from_chars would also work, but its floating-point overloads are missing from some standard libraries still in use, and I see no reason to make a benchmark depend on them.

strtod accepts "nan" and "inf" as valid text, so the syntax check alone is not enough. NaN compares false with everything, which means a test of the form seconds < 0 || seconds > kMostChartSeconds would let it through. I therefore reject it explicitly with std::isnan, alongside the text that is no number. Infinity needs no special case: it is above the upper limit, and so is an overflowing value like "1e400", which strtod turns into HUGE_VAL.

An upper limit is needed because the whole broadcast sits in memory, one byte a sample. A day of chart at 10000 samples a second is about 864 MB, which is already far beyond what a cost measurement needs, yet still a size that a large machine can hold. I set the limit there so that any realistic long run is still accepted. Zero stays allowed: it means start tone and phasing alone, 35 s, and that is a reasonable thing to measure when asked for on purpose.

There is a smaller oddity with fractional lengths. A line is kLine = 5000 samples, half a second, while a length such as 0.3 gives 353000 samples, or 70.6 lines. The operator is fed in blocks of kBlock samples, and a tail too short for a block is probably never handed over, although it still counts in the number of samples. The figure then comes out slightly low. The effect is small, under one line in seventy, but it is a bias that comes only from the argument.

Rounding the broadcast up to whole lines in MakeBroadcast removes that tail at its source. For 0.3 the line count becomes the ceiling of 70.6, which is 71, so the buffer holds 355000 samples. Refusing fractions would be needlessly strict, and correcting the divisor in the measurement would leave the operator and the discriminator counting different broadcasts. The default is unaffected: 155 s is exactly 310 lines, and multiples of half a second in the accepted range are exact in a double, so ceil does not add a line to them.

Since the length can now end on a half second, the report has to be able to say so. With %.0f a broadcast of 35.5 s prints as 36, which hides the very length that was measured. %g prints 35.5 for that case and still prints 155 for the default. Its six significant digits are enough up to the limit, where the longest broadcast is 86435 s and the nearest half-second length below it is 86434.5. Whole-second runs therefore keep their familiar text.

I also refuse more than one argument. At present a call like "60 120" measures 60 and says nothing about the second number, which is the same kind of silent misreading as "2m". Each refusal prints what is wrong and then a usage line, both on stderr, so standard output stays free of anything that looks like a measurement. Status 2 lets a script tell a bad call from a finished run. The comment at the top has to state the range, the rounding and the refusal, because it is the tool's only manual.

A test, if one is wanted, can run the program itself. No argument, "0" and "1.5" should exit with 0 and report 155, 35 and 36.5 s; "0.3" should report 35.5 s. The empty string, "two", "2m", "nan", "inf", "-1", "86401" and two arguments should each exit with 2 and leave standard output empty. The timings themselves should not be asserted, since they depend on the machine.

@@ -5,14 +5,20 @@
 // discriminator alone, and the share of one core that makes at the card's
 // rate. Medians of several passes.
 //
-//   bench_operator_cost [seconds of chart, default 120]
+//   bench_operator_cost [seconds of chart, 0 to 86400, default 120]
+//
+// The broadcast is made up to whole lines of half a second, as the operator is
+// handed whole blocks. Any other argument is refused with a message on stderr
+// and status 2, before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/host/operator/BandDiscriminator.h"
@@ -24,6 +30,9 @@
 constexpr double kRate = 10000;
 constexpr int kPasses = 5;
 constexpr std::uint64_t kLine = 5000, kBlock = 4972, kSpan = 497;
+constexpr double kUsualChartSeconds = 120;
+// A day: the broadcast is held in memory, a byte a sample, and that is 864 MB.
+constexpr int kMostChartSeconds = 24 * 60 * 60;
 
 double Hz(std::uint64_t n) {
   const double t = static_cast<double>(n) / kRate;
@@ -35,7 +44,9 @@
 }
 
 std::vector<std::uint8_t> MakeBroadcast(double chart_seconds) {
-  std::vector<std::uint8_t> samples(static_cast<std::size_t>((35 + chart_seconds) * kRate));
+  // Whole lines: a last one cut short would be counted, but never heard.
+  const double lines = std::ceil((35 + chart_seconds) * kRate / static_cast<double>(kLine));
+  std::vector<std::uint8_t> samples(static_cast<std::size_t>(lines) * kLine);
   std::mt19937 random(99);
   std::normal_distribution<double> noise(0.0, 20.0);  // about 10 dB
   double phase = 0;
@@ -90,15 +101,48 @@
   });
 }
 
+// The seconds of chart the command line asks for, the usual length when it
+// names none. Returns nullopt and sets error to a one-line message when the
+// arguments are bad.
+std::optional<double> ParseChartSeconds(int argc, char** argv, std::string& error) {
+  if (argc < 2) return kUsualChartSeconds;
+  if (argc > 2) {
+    error = "one argument at most, the seconds of chart";
+    return std::nullopt;
+  }
+  const std::string text = argv[1];
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // strtod takes "nan" for a number, and no comparison below would catch it.
+  if (end == text.c_str() || *end != '\0' || std::isnan(seconds)) {
+    error = "'" + text + "' is not a number of seconds";
+    return std::nullopt;
+  }
+  if (seconds < 0 || seconds > kMostChartSeconds) {
+    error = "'" + text + "' is out of range: 0 to " + std::to_string(kMostChartSeconds) +
+            " seconds of chart";
+    return std::nullopt;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double chart_seconds = argc > 1 ? std::atof(argv[1]) : 120;
-  const std::vector<std::uint8_t> samples = MakeBroadcast(chart_seconds);
+  std::string error;
+  const std::optional<double> chart_seconds = ParseChartSeconds(argc, argv, error);
+  if (!chart_seconds) {
+    std::fprintf(stderr, "bench_operator_cost: %s\n", error.c_str());
+    std::fprintf(stderr, "usage: bench_operator_cost [seconds of chart, default %g]\n",
+                 kUsualChartSeconds);
+    return 2;
+  }
+  const std::vector<std::uint8_t> samples = MakeBroadcast(*chart_seconds);
   const double whole = OperatorNanos(samples);
   const double discriminator = DiscriminatorNanos(samples);
+  // %g: whole lines may end on a half second.
   std::printf(
-      "operator over %.0f s of broadcast: %.1f ns a sample (%.3f %% of a core at %.0f "
+      "operator over %g s of broadcast: %.1f ns a sample (%.3f %% of a core at %.0f "
       "samples a second)\n",
       static_cast<double>(samples.size()) / kRate, whole, whole * kRate / 1e7, kRate);
   std::printf("  of which the band discriminator: %.1f ns a sample\n", discriminator);
